The ListGroupTable tests compare controls only for groups that start in column 1 and have the sizes used on the forms. A layout that ignores the group's left position, or that fits only those sizes, would still pass. Please cover groups further right and down on the form, for all four arrangements and all nine controls. Also cover groups with a wider list in a larger frame: the buttons should stay inside the frame and off each other, and those beside the list should stay right of it. This matters as soon as a form puts two lists side by side.

ListGroupTable turns nine ids, a caption and a place into nine ControlDescription entries. The current tests compare these entries with literal numbers. Such numbers are easy to read, but they prove only what their inputs exercise, so I start with the inputs.

The group in FramesTheListInTheGroupBox starts at 1, 35, and the first row of Cases starts at 1, 19. The other rows of Cases also start in column 1. The top position therefore varies while the left position never does. A layout that reads the top from the place but has a constant for the left would satisfy these checks.

The first row shows this in numbers. Its list spans 2 to 68, its arrows stand at 69 and its lower buttons start at 2. If the list's left were a constant 2 instead of the group's left plus one, the result for this row would be identical. A group at column 75 would then get its frame at 75 and its list at 2, and no present check would fail.

As the header stands, ListLeft adds one to place.Left, and the arrangements derive their columns from it or from ListRight. The behaviour is right today, so this work only extends the tests. Every new expectation has to pass against the code as it is.

For the position I want a relation rather than more literal cells. Moving a group right by 74 units and down by 6 must move each of its nine controls by exactly that much and change nothing else. The unmoved table is already tied to literal button cells, so it is a sound base for the comparison. For the first row, the list goes from 2 to 76 and the arrows go from 69 to 143. With the constant left described above, the list would still be at 2 where 76 is expected, and the check would fail.

The alternative is another set of literal rows in Cases for groups further right. That means seven hand-computed cells per row, and PlacesTheButtonsWhereTheFormsHaveThem would then contain places that no form has. Looping over the existing rows covers all of them without new numbers, and a row added later is covered automatically. Comparing through Describe also includes kind, id, caption, size, limit and style, so a change in any of these shows up in the failure text.

A relation between two tables has one weakness: both sides come from the same function. I therefore also want one literal group away from column 1 in FramesTheListInTheGroupBox. A group at 75, 3 with width 60 and height 16 must give a list at 76, 5. Its list is 34 wide with 7 rows, and it has no style, unlike the group already in that test. The frame and the list are then fixed by numbers that do not depend on another call.

Moving a group does not reveal everything. Suppose the arrows were placed 68 units right of the group's left edge instead of one unit right of the list. The first row would still give 69, and the moved group would still give 143, as expected. The mistake appears only when the list has another width, so an arrangement with a single row in Cases needs a check with a different size.

For that check I let each group grow by 7 units in width and height and its list by 7 units in width. The first row becomes 79 wide and 22 high with a list 73 wide. The list then ends at 75, the arrows span 76 to 79, and the frame ends at 80. The lower buttons start at 37 and end at 40, one unit above the frame's bottom at 41. With the fixed offset of 68 the arrows would stay at 69, inside the list, and the comparison with the list's right end would fail.

No form gives cells for these sizes, so this test states what makes a layout usable. Each button leaves at least one unit to the frame on all four sides, and no two buttons overlap. The overlap comparison has to be strict, because Up and Down share one cell in the last row of Cases and therefore touch. If one ends at column 72 and the other starts at column 72, they are neighbours and must not be reported.

The list needs separate treatment, because its entry has height 0 and takes its real height from its rows. An overlap test on rectangles would say nothing useful about it. What can be checked in grid units is that a button beside the list starts right of the list's end. That applies to the arrows in every arrangement, and to the other five buttons except in ArrowsBesideButtonsBelow, where they stand under the list. Whether a given number of rows reaches down to those buttons depends on the font, so the test should say that it leaves this out.

The comments have to follow. The introduction at the top counts the tests and describes what each one does, so it needs the two new ones. The comment on ArrangementCase speaks of one group of each arrangement, and it should now say that the rows also serve as starting points for the moved and the grown groups. The comment above Cases should mention that its groups start in column 1, since that explains why a separate test moves them. No existing check changes, and no new include is needed, because the new code uses only types and macros from headers that these tests already include.

@@ -2,8 +2,9 @@
  * Checks the control table that ListGroupTable builds from nine ids, a caption and a place on the
  * form. The table is compared entry by entry: group box first, list box second, then the seven
  * buttons. One test compares button cells for the four arrangements, one the frame and the list
- * inside it, and one the id, kind and caption of each role. No window is created; the tests work
- * on plain data in grid units.
+ * inside it, and one the id, kind and caption of each role. Two more start from the groups of the
+ * forms: one moves them to another place, the other lets them grow. No window is created; the tests
+ * work on plain data in grid units.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     int32_t Width;
 };
 
-// One group of each arrangement, with the cells of Add, Edit, Delete, Delete all, Reset, Up and Down
-// that the forms place them in.
+// A group of one of the forms, with the cells of Add, Edit, Delete, Delete all, Reset, Up and Down
+// that the form places them in. Each arrangement has at least one. The tests that move a group or let
+// it grow start from these places too.
 struct ArrangementCase {
     const char* Name;
     ListGroupPlace Place;
@@ -49,7 +51,8 @@
 // first case the list spans 2 to 68, so the arrows stand at 69, one unit further on. The buttons
 // start at 2 and leave one unit between them: 2 + 9 + 1 = 12. Their top is 30, which with height 3
 // ends one unit above the group's bottom, 19 + 15 = 34. In the last case Up and Down, 5 wide each,
-// share one cell of 10.
+// share one cell of 10. Each group here starts in column 1; MovesEveryControlWithTheGroup covers
+// another column.
 const ArrangementCase Cases[] = {
     {"main window detailed group",
      {ListGroupArrangement::ArrowsBesideButtonsBelow, 1, 19, 72, 15, 66, 4},
@@ -84,6 +87,28 @@
     }
 }
 
+// In column 1 a fixed left position would go unnoticed. A group further right and down must take all
+// nine controls along by the same distance and change nothing else in them.
+TEST(ListGroupTable, MovesEveryControlWithTheGroup) {
+    constexpr int32_t right = 74;
+    constexpr int32_t down = 6;
+    for (const ArrangementCase& row : Cases) {
+        SCOPED_TRACE(row.Name);
+        ListGroupPlace place = row.Place;
+        place.Left += right;
+        place.Top += down;
+        const auto table = ListGroupTable(Ids, " Caption ", row.Place);
+        const auto moved = ListGroupTable(Ids, " Caption ", place);
+        for (size_t i = 0; i < table.size(); i++) {
+            SCOPED_TRACE(i);
+            ControlDescription expected = table[i];
+            expected.Left += right;
+            expected.Top += down;
+            EXPECT_EQ(Describe(moved[i]), Describe(expected));
+        }
+    }
+}
+
 TEST(ListGroupTable, FramesTheListInTheGroupBox) {
     const ListGroupPlace place = {
         ListGroupArrangement::ArrowsBesideButtonsBelow, 1, 35, 72, 25, 66, 8, LBS_MULTICOLUMN | WS_HSCROLL};
@@ -95,6 +120,13 @@
     // box.
     EXPECT_EQ(Describe(table[1]), Describe({ControlKind::ListBox, Ids.ListBox, "", 2, 37, 66, 0, 8,
                                             LBS_MULTICOLUMN | WS_HSCROLL}));
+
+    // A group right of another one: 75, 3 becomes 76, 5.
+    const ListGroupPlace beside = {ListGroupArrangement::TwoButtonColumns, 75, 3, 60, 16, 34, 7};
+    const auto second = ListGroupTable(Ids, " Second list ", beside);
+    EXPECT_EQ(Describe(second[0]),
+              Describe({ControlKind::GroupBox, Ids.GroupBox, " Second list ", 75, 3, 60, 16}));
+    EXPECT_EQ(Describe(second[1]), Describe({ControlKind::ListBox, Ids.ListBox, "", 76, 5, 34, 0, 7}));
 }
 
 // Each id gets the kind and caption of its role, in the order of ListGroupControls.
@@ -125,4 +157,43 @@
     }
 }
 
+// Whether two controls share a part of the grid; controls that only touch do not.
+bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// No form gives cells for these sizes, so the test checks what any layout must keep: a unit between
+// the buttons and the frame, and no button on another one or on the list beside it.
+TEST(ListGroupTable, KeepsTheButtonsClearWhenTheGroupGrows) {
+    constexpr int32_t growth = 7;
+    for (const ArrangementCase& row : Cases) {
+        SCOPED_TRACE(row.Name);
+        ListGroupPlace place = row.Place;
+        place.Width += growth;
+        place.Height += growth;
+        place.ListWidth += growth;
+        const bool buttonsBelow = place.Arrangement == ListGroupArrangement::ArrowsBesideButtonsBelow;
+        const auto table = ListGroupTable(Ids, " Caption ", place);
+        const ControlDescription& box = table[0];
+        const ControlDescription& list = table[1];
+        for (size_t i = 2; i < table.size(); i++) {
+            SCOPED_TRACE(i);
+            const ControlDescription& button = table[i];
+            EXPECT_GT(button.Left, box.Left);
+            EXPECT_GT(button.Top, box.Top);
+            EXPECT_LT(button.Left + button.Width, box.Left + box.Width);
+            EXPECT_LT(button.Top + button.Height, box.Top + box.Height);
+            // Up and Down, entries 7 and 8, are always beside the list. Buttons below it are left
+            // out, because the list's height comes from its rows and is not known in grid units.
+            if (i >= 7 || !buttonsBelow) {
+                EXPECT_GT(button.Left, list.Left + list.Width);
+            }
+            for (size_t other = i + 1; other < table.size(); other++) {
+                EXPECT_FALSE(Overlap(button, table[other])) << Describe(table[other]);
+            }
+        }
+    }
+}
+
 }  // namespace
